The checks on targets that are not plain files miss several faults. A FIFO swapped for a new FIFO passes, and a stray file beside a refused folder or socket is noticed only if its name contains ".tmp". Links leading to a device, folder, socket or write-protected file are not tried, nor is a document larger than a FIFO holds that is read to its end. Cover these cases, and make the device, FIFO, folder and socket checks fail when a target is replaced or anything appears beside it, so that such a regression cannot slip through unnoticed.

The promise behind writeFileAtomically is stricter for special targets than for plain files. A character device or a FIFO is written to as it is, a folder or other kind of entry is refused, and a symbolic link stays while the file behind it gets the bytes. For all of these, a correct result has two halves: the returned stage, and the fact that nothing on disk has been swapped, made or removed. The tests are good on the first half and uneven on the second.

The device test is the strictest one. It compares the kind, the inode, the device number and the listing of the folder before and after the write. The FIFO test asks only S_ISFIFO of the FIFO and S_ISLNK of the link to it. The test for the folder and the socket compares the S_IFMT bits and then filters the listing for ".tmp". The test with the reader that leaves early looks at the stage, at EPIPE and at the signal state, but not at the FIFO itself.

Take a fault that removes names.csv and makes a new FIFO under the same name. The type bits are S_IFIFO before and after, so S_ISFIFO is true and the present assertion passes. The inode, however, normally differs, because a new entry has been created. Comparing st_ino with the value taken before the write makes this fault visible.

The second example is a stray file beside the socket. Suppose a refused write leaves an entry called channel.Xa31 behind. The filter for ".tmp" returns an empty list, which equals QStringList(), and the test passes. If I compare the whole listing from before the write with the one after it, the second list has one more name and the test fails. That comparison also covers what the filter catches: the listing before the first write has only what the test and its environment set up, so a new name containing ".tmp" is a difference like any other.

I could copy the device test's comparisons into the other tests, but then four tests would hold slightly different versions of the same idea, which is how the unevenness arises. I prefer one record, Footprint, which holds the lstat result, the link text and the names in the surrounding folder, and one function, expectUnchanged, which takes a new record and compares it with the old one. A test then says what must stay, and the meaning of staying is written down in one place.

The record uses statOf, so a link is described as a link and not as the thing behind it. For something that is not a link, linkTargetOf gives an empty array, because readlink fails, and empty equals empty. One trap needs care: statOf answers a missing path with st_mode 0, so two records of a missing path would compare equal. For that reason expectUnchanged also requires a mode other than 0 after the write. I compare the full st_mode and not just the type bits, because neither a write in place nor a refusal has any reason to change permissions.

Links are the other gap. A name such as /dev/stdout usually reaches its target through links, so the device test should write once to the node and once through a link to it. After each write both the node and the link are compared with their earlier records. Where the test falls back to /dev/null, the link lies in the test's own folder and only points there, so the fallback stays as careful as before.

For the folder and the socket, a link must not turn a refusal into a success. The header says that a link is written through and that any kind of file other than a plain one, a device or a FIFO is refused, so a link to a folder has to end in WriteFailed just as the folder does. There is one fault that a listing of the parent cannot show: a file placed inside the folder, which a link to a folder makes easy. I therefore also check that the folder is still empty at the end.

A write-protected file behind a link follows from the same contract. The file without write permission is left alone and the stage is ExistingFileProtected, while the link remains. This case cannot be judged as root, because root may write to a file whatever its permission bits say, and whether the implementation looks at the bits or at the effective right still has to be checked. I skip the case for root instead of guessing. For an ordinary user both approaches give the same answer.

The FIFO test writes what is probably a short document, small enough to wait in the pipe until it is read. The test with the early reader does send 4 MiB, but it expects failure. So these two leave the successful long write untested, although that is what a user gets when piping a real PDF to another program. An implementation that wrote only the first part and reported success would satisfy the short case.

The new case therefore sends at least 4 MiB to a cat process that copies the FIFO into a file. Each line of the document is its own byte offset, starting with 0, then 2, then 4, so a lost, repeated or misplaced piece changes the content, which a run of identical characters would hide unless the length changed too. I compare the lengths with EXPECT_EQ and the contents with a plain ==, because a failed EXPECT_EQ on the arrays could print megabytes.

That test has some ordering concerns. The writer's open has to wait until cat opens its end; the early-reader test already depends on this, since it too only waits for the process to start. The received file lies in a folder of its own and exists before the record is taken, so it cannot show up as a change beside the FIFO. The file is read only after waitForFinished succeeds, because the write may return while the last bytes are still in the pipe.

The early-reader test gets the same comparison around its failed write. A failure halfway is a likely moment for an implementation to fall back on making a file, so the FIFO should be the same entry afterwards and its folder should hold the same names. The checks on EPIPE and on SIGPIPE remain as they are.

None of the existing guarantees becomes weaker. The device comparisons move into expectUnchanged with the same fields plus the permissions. S_ISFIFO and S_ISLNK are implied by equal modes, since mkfifo and QFile::link are asserted to have succeeded before the records are taken. The expectations rest on the documented behaviour of writeFileAtomically, and I avoid naming exact error numbers for the refusals, because the contract does not state them; a number other than 0 is enough there.

@@ -97,6 +97,34 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// How a target looks from outside: the entry itself (a link not followed), its text if it is a
+// link, and the names in its folder.
+struct Footprint {
+    struct stat entry;
+    QByteArray linkTarget;
+    QStringList around;
+};
+
+Footprint footprintOf(const QString& path)
+{
+    return {statOf(path), linkTargetOf(path), entriesOf(QFileInfo(path).absolutePath())};
+}
+
+// Checks that the entry at `path` is the very one seen before, not another of the same kind put in
+// its place, and that nothing was made or removed beside it.
+void expectUnchanged(const QString& path, const Footprint& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const Footprint after = footprintOf(path);
+    // Two records of a missing path would be equal, so the entry must also be there.
+    EXPECT_NE(after.entry.st_mode, static_cast<mode_t>(0)) << "it is still there";
+    EXPECT_EQ(after.entry.st_mode, before.entry.st_mode);
+    EXPECT_EQ(after.entry.st_ino, before.entry.st_ino);
+    EXPECT_EQ(after.entry.st_rdev, before.entry.st_rdev);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_EQ(after.around, before.around) << "nothing made beside it";
+}
+
 } // namespace
 
 using AtomicFileTest = IsolatedEnvironment;
@@ -112,19 +140,22 @@
             GTEST_SKIP() << "cannot make a device node, and /dev could be written";
         device = QStringLiteral("/dev/null");
     }
-    const struct stat before = statOf(device);
-    ASSERT_TRUE(S_ISCHR(before.st_mode));
-    const QStringList around = entriesOf(QFileInfo(device).absolutePath());
-
-    const AtomicWriteResult written = writeFileAtomically(device, "a schedule");
-    EXPECT_TRUE(written.ok()) << written.errorNumber;
-    const struct stat after = statOf(device);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    // The same inode and device number show that the node was written to in place, not replaced by
-    // a file renamed over it.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_rdev, before.st_rdev);
-    EXPECT_EQ(entriesOf(QFileInfo(device).absolutePath()), around) << "nothing made beside it";
+    ASSERT_TRUE(S_ISCHR(statOf(device).st_mode));
+    const QString link = path(QStringLiteral("link-to-null"));
+    ASSERT_TRUE(QFile::link(device, link));
+    const Footprint deviceBefore = footprintOf(device);
+    const Footprint linkBefore = footprintOf(link);
+
+    // The device is written once by its own name and once through a link to it.
+    for (const QString& target : {device, link}) {
+        SCOPED_TRACE(target.toStdString());
+        const AtomicWriteResult written = writeFileAtomically(target, "a schedule");
+        EXPECT_TRUE(written.ok()) << written.errorNumber;
+        // The same inode and device number show that the node was written to in place, not replaced
+        // by a file renamed over it.
+        expectUnchanged(device, deviceBefore);
+        expectUnchanged(link, linkBefore);
+    }
 }
 
 TEST_F(AtomicFileTest, AFifoOrPipeHandsTheBytesToItsReader)
@@ -135,6 +166,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // The FIFO is written once by its own name and once through a link to it.
     ASSERT_TRUE(QFile::link(fifo, path(QStringLiteral("link-to-fifo.csv"))));
+    const Footprint fifoBefore = footprintOf(fifo);
+    const Footprint linkBefore = footprintOf(path(QStringLiteral("link-to-fifo.csv")));
     for (const QString& target : {fifo, path(QStringLiteral("link-to-fifo.csv"))}) {
         SCOPED_TRACE(target.toStdString());
         // Open before the write, so that the writer does not wait for a reader; whatever the
@@ -145,10 +178,11 @@
         EXPECT_TRUE(written.ok()) << written.errorNumber;
         EXPECT_EQ(drain(reader), bytes);
         ::close(reader);
-        // After each write the FIFO must still be a FIFO, not a regular file put in its place.
-        EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
-    }
-    EXPECT_TRUE(S_ISLNK(statOf(path(QStringLiteral("link-to-fifo.csv"))).st_mode));
+        // After each write the FIFO must be the same one, not a file or a new FIFO put in its
+        // place, and the link must still lead to it.
+        expectUnchanged(fifo, fifoBefore);
+        expectUnchanged(path(QStringLiteral("link-to-fifo.csv")), linkBefore);
+    }
 
     // A pipe named the way /dev/stdout names a shell's pipe.
     int ends[2];
@@ -163,10 +197,39 @@
     ::close(ends[0]);
 }
 
-TEST_F(AtomicFileTest, AReaderThatLeavesEarlyIsAnErrorNotTheEndOfTheProgram)
+TEST_F(AtomicFileTest, AFifoPassesOnMoreThanItHoldsAtOnce)
 {
     const QString fifo = path(QStringLiteral("schedule.pdf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // In a folder of its own, so that it does not count as something made beside the FIFO.
+    const QString received = writeFile(QStringLiteral("received/schedule.pdf"), "");
+    const Footprint before = footprintOf(fifo);
+    // Each line is its own offset, so a piece lost, repeated or out of order changes the content.
+    QByteArray bytes;
+    while (bytes.size() < 4 * 1024 * 1024)
+        bytes.append(QByteArray::number(bytes.size())).append('\n');
+
+    QProcess reader;
+    reader.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("cat \"$1\" > \"$2\""),
+                                        QStringLiteral("sh"), fifo, received});
+    ASSERT_TRUE(reader.waitForStarted());
+    const AtomicWriteResult written = writeFileAtomically(fifo, bytes);
+    EXPECT_TRUE(written.ok()) << written.errorNumber;
+    // The last bytes may still be in the pipe, so the copy is read only once the reader is done.
+    ASSERT_TRUE(reader.waitForFinished());
+    EXPECT_EQ(reader.exitCode(), 0);
+    const QByteArray arrived = contentOf(received);
+    EXPECT_EQ(arrived.size(), bytes.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(arrived == bytes) << "every byte arrives, in order";
+    expectUnchanged(fifo, before);
+}
+
+TEST_F(AtomicFileTest, AReaderThatLeavesEarlyIsAnErrorNotTheEndOfTheProgram)
+{
+    const QString fifo = path(QStringLiteral("schedule.pdf"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const Footprint before = footprintOf(fifo);
     // Takes a byte, then goes: the rest can never be written.
     QProcess reader;
     reader.start(QStringLiteral("sh"),
@@ -179,6 +242,7 @@
     EXPECT_EQ(written.stage, AtomicWriteResult::WriteFailed);
     EXPECT_EQ(written.errorNumber, EPIPE);
     reader.waitForFinished();
+    expectUnchanged(fifo, before);
 
     sigset_t blocked;
     sigset_t pending;
@@ -227,6 +291,25 @@
     // dangling link, with no temporary left beside them.
     EXPECT_EQ(entriesOf(path(QStringLiteral("real"))),
               (QStringList{QStringLiteral("names.csv"), QStringLiteral("new.csv")}));
+}
+
+TEST_F(AtomicFileTest, AProtectedFileBehindALinkIsLeftAlone)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a file without write permission";
+    const QString real = writeFile(QStringLiteral("real/names.csv"), "earlier");
+    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::ReadGroup));
+    QDir().mkpath(path(QStringLiteral("links")));
+    const QString link = path(QStringLiteral("links/names.csv"));
+    ASSERT_TRUE(QFile::link(real, link));
+    const Footprint realBefore = footprintOf(real);
+    const Footprint linkBefore = footprintOf(link);
+
+    const AtomicWriteResult written = writeFileAtomically(link, "a schedule");
+    EXPECT_EQ(written.stage, AtomicWriteResult::ExistingFileProtected);
+    EXPECT_EQ(contentOf(real), "earlier");
+    expectUnchanged(real, realBefore);
+    expectUnchanged(link, linkBefore);
 }
 
 TEST_F(AtomicFileTest, ALinkAnotherUserLeftInASharedFolderIsNotFollowed)
@@ -284,16 +367,31 @@
     // bind makes the socket's entry on disk.
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << errno;
 
-    for (const QString& target : {folder, socketPath}) {
-        SCOPED_TRACE(target.toStdString());
-        // The kind of entry is taken before the write and must be the same after it.
-        const mode_t kind = statOf(target).st_mode & S_IFMT;
-        const AtomicWriteResult written = writeFileAtomically(target, "a schedule");
+    const QString folderLink = path(QStringLiteral("link-to-folder"));
+    const QString socketLink = path(QStringLiteral("link-to-channel"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    ASSERT_TRUE(QFile::link(socketPath, socketLink));
+    struct Case {
+        QString target;
+        QString leadsTo; // the target itself where it is no link
+    };
+    const Case cases[] = {
+        {folder, folder},
+        {socketPath, socketPath},
+        {folderLink, folder},
+        {socketLink, socketPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        const Footprint targetBefore = footprintOf(c.target);
+        const Footprint leadsToBefore = footprintOf(c.leadsTo);
+        const AtomicWriteResult written = writeFileAtomically(c.target, "a schedule");
         EXPECT_EQ(written.stage, AtomicWriteResult::WriteFailed);
         EXPECT_NE(written.errorNumber, 0);
-        EXPECT_EQ(statOf(target).st_mode & S_IFMT, kind);
+        // This compares the whole listing too, so a temporary of any name left behind is noticed.
+        expectUnchanged(c.target, targetBefore);
+        expectUnchanged(c.leadsTo, leadsToBefore);
     }
     ::close(listener);
-    // No entry with ".tmp" in its name may be left beside the folder and the socket.
-    EXPECT_EQ(entriesOf(path(QString())).filter(QStringLiteral(".tmp")), QStringList());
-}
+    EXPECT_EQ(entriesOf(folder), QStringList()) << "nothing was put into the folder";
+}
